The log-settings dialog identifies its radio buttons by bare position numbers. Whether the log uses the automatic name or the operator's own file is decided by comparing a button id with 0 or 1, and the write mode passed to the exit log depends on the order in which the button captions are listed. Someone who reorders the captions would silently change what gets written. Make the code say which choice each button stands for, and tie each mode button to its write mode explicitly. The dialog must look, behave and report its settings exactly as it does today.

The dialog has two radio groups, one for naming the log and one for the write mode, and both are built by `RadioGroup`. That helper takes a list of captions and numbers the buttons from 0 as it goes. The numbers then return through `checkedId()`, where `LogAutoName` compares with 0, while `RadioGrpCreatClick` and `CheckName` compare with 1. Only the comments and the caption list tell a reader what either number means.

The write mode is the more delicate case. `Settings` casts the checked id straight to `kalmen::LogWriteMode`, and the comment there admits that the item order decides the mode. `CreateNew`, `Overwrite` and `Append` have the values 0, 1 and 2, so the present captions happen to line up with them. Nothing at the point where the captions are listed mentions the enum, and the compiler cannot notice if the two orders drift apart.

I want each id stated beside its caption. `RadioGroup` will take a list of `RadioItem`, each holding an id and a text, instead of counting. The naming group gets two constants, `kAutoNameId` and `kOwnFileId`, with the values 0 and 1 that it uses now. The mode group needs no constants of its own, because the enum already names its choices, so a small `ModeId` converts a write mode to the `int` that `QButtonGroup` works with.

Naming only the 0 and the 1 in the comparisons would be a smaller change, but it would leave the numbering implicit in the list order, and that is the real weakness. An enum class for the naming choice would need a cast at every `checkedId()` comparison, which buys little for two values used only here. Inside the class, `LogWriteMode` is also the name of a member function, so I keep the `kalmen::` qualifier on the enum, as `Settings` already does.

Take an operator who chooses the own file and the third mode, "追加到原文件尾部". At present the counter gives that button id 2, and the cast yields `Append`. With the new lines the id is `ModeId(kalmen::LogWriteMode::Append)`, which is also 2, so the result is the same. Now suppose someone later moves that caption to the front of the list. Under the present lines it would get id 0 and the cast would yield `CreateNew`, contradicting the caption; under the new lines it keeps id 2 and still yields `Append`.

The initial selection needs some care. `RadioGroup` checks `button(0)` today, which is the first item only because counting starts at 0. With explicit ids it should check the button whose id is that of the first item, so it uses `items.begin()->id`, and the list still must not be empty. For both groups that id is 0, so the dialog opens with the automatic name and `CreateNew` as before. The reset in `RadioGrpCreatClick` will name `CreateNew` outright; anyone who later puts another mode first should decide whether the reset ought to follow it.

Besides the one above `RadioGroup`, which says that the ids follow the item order, two comments have to change with the code. The one above `LogWriteMode` describes the result as an index counted in the order of insertion, and the one in `Settings` says that the order decides the mode; both should now speak of the enum value. The comments that mention id 1 of the naming group remain true, since `kOwnFileId` is 1. `LogWriteMode` still returns an `int` with the same values, so callers of it and of `Settings` get what they get today.

The existing tests already expect a fresh form to report the automatic name and mode 0, and they expect modes 1 and 2 after other choices, so they should pass unchanged. A useful addition would be a test that clicks each mode button by its caption and compares `Settings().mode` with the matching enum value. That would pin the pairing of caption and mode, which is the one thing a wrong entry in the new list could still break.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// Button ids follow the item order from 0. They are the ids that checkedId() returns to
-// LogAutoName and LogWriteMode. The first item starts checked, so `items` must not be empty.
-QGroupBox* RadioGroup(QWidget* parent, const char* name, std::initializer_list<const char*> items,
+// Button ids of the naming group.
+constexpr int kAutoNameId = 0;
+constexpr int kOwnFileId = 1;
+
+// The id of a mode button is the value of its write mode.
+constexpr int ModeId(LogWriteMode mode) {
+    return static_cast<int>(mode);
+}
+
+// A radio button's id, as checkedId() returns it, and its text.
+struct RadioItem {
+    int id;
+    const char* text;
+};
+
+// The first item starts checked, so `items` must not be empty.
+QGroupBox* RadioGroup(QWidget* parent, const char* name, std::initializer_list<RadioItem> items,
                       QButtonGroup* buttons) {
     auto* group = new QGroupBox(parent);
     group->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(group);
-    int id = 0;
-    for (const char* item : items) {
-        auto* button = new QRadioButton(Q(item), group);
-        buttons->addButton(button, id++);
+    for (const RadioItem& item : items) {
+        auto* button = new QRadioButton(Q(item.text), group);
+        buttons->addButton(button, item.id);
         layout->addWidget(button);
     }
-    buttons->button(0)->setChecked(true);
+    buttons->button(items.begin()->id)->setChecked(true);
     return group;
 }
 
@@ -57,10 +70,15 @@
     // Start state: logging on with the automatic name. The mode group, name field and browse
     // button stay disabled until the operator's own file is chosen.
     checkBoxLog_->setChecked(true);
-    radioGrpCreat_ = RadioGroup(this, "RadioGrpCreat", {"系统自动生成Logo文件", "客户指定Log文件"},
+    radioGrpCreat_ = RadioGroup(this, "RadioGrpCreat",
+                                {{kAutoNameId, "系统自动生成Logo文件"},
+                                 {kOwnFileId, "客户指定Log文件"}},
                                 creatButtons_);
     radioGrpMod_ = RadioGroup(this, "RadioGrpMod",
-                              {"生成新的文件", "覆盖原文件", "追加到原文件尾部"}, modButtons_);
+                              {{ModeId(kalmen::LogWriteMode::CreateNew), "生成新的文件"},
+                               {ModeId(kalmen::LogWriteMode::Overwrite), "覆盖原文件"},
+                               {ModeId(kalmen::LogWriteMode::Append), "追加到原文件尾部"}},
+                              modButtons_);
     // The mode group only applies to the operator's own file (id 1 of the naming group), so it
     // starts disabled.
     radioGrpMod_->setEnabled(false);
@@ -103,12 +121,10 @@
 }
 
 bool TLogCfgForm::LogAutoName() const {
-    // Id 0 is the first naming item, the automatic name.
-    return creatButtons_->checkedId() == 0;
-}
-
-// The index of the checked item in the mode group, counted from 0 in the order the items were
-// added.
+    return creatButtons_->checkedId() == kAutoNameId;
+}
+
+// The id of the checked mode button, which is the value of its kalmen::LogWriteMode.
 int TLogCfgForm::LogWriteMode() const {
     return modButtons_->checkedId();
 }
@@ -121,8 +137,7 @@
     LogSettings cfg;
     cfg.enabled = LogEnabled();
     cfg.autoName = LogAutoName();
-    // The button id is cast straight to the settings' write mode, so the item order decides the
-    // mode.
+    // Each mode button has its write mode's value as id (see ModeId), so the cast gives the mode.
     cfg.mode = static_cast<kalmen::LogWriteMode>(LogWriteMode());
     cfg.fileName = GetLogName();
     return cfg;
@@ -140,11 +155,11 @@
 // Id 1 is the operator's own file. Any change of naming resets the write mode to its first item,
 // and choosing the automatic name also empties the name field.
 void TLogCfgForm::RadioGrpCreatClick() {
-    const bool own = creatButtons_->checkedId() == 1;
+    const bool own = creatButtons_->checkedId() == kOwnFileId;
     radioGrpMod_->setEnabled(own);
     speedButtonOP_->setEnabled(own);
     editLogName_->setEnabled(own);
-    modButtons_->button(0)->setChecked(true);
+    modButtons_->button(ModeId(kalmen::LogWriteMode::CreateNew))->setChecked(true);
     if (!own) editLogName_->clear();
 }
 
@@ -165,7 +180,7 @@
 // Only an empty name for the operator's own file keeps the dialog open.
 bool TLogCfgForm::CheckName() {
     // With logging off nothing is written, and the name field cannot even be reached.
-    if (!checkBoxLog_->isChecked() || creatButtons_->checkedId() != 1 ||
+    if (!checkBoxLog_->isChecked() || creatButtons_->checkedId() != kOwnFileId ||
         !editLogName_->text().isEmpty())
         return true;
     // The message goes through the injected box, and the focus then moves to the empty field.
